On the employee screen, a clerk checking one field across employees has to leave the box for the buttons at each step. Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next employee while the cursor is in the record box, keeping it where it is. Let Ctrl+F go to the number search box with its old text selected. Tooltips should mention these keys.

The constructor builds the data and the panels, applies the tab order and then calls chainEnterKeys, which is the last step that concerns the keyboard before the skin is set and the table is opened. None of these steps appears to give a key for stepping between employees or for reaching the search box. Going to the next record therefore means using Button3, and pressing a button probably takes the focus out of the field the clerk was reading. With the focus in DBEdit3 on the first of three employees, Ctrl+PgDown does nothing today and currentIndex() stays 0. With the new keys it becomes 1, and the focus is still in DBEdit3.

I add a helper, addLookupKeys, to the unnamed namespace and call it right after chainEnterKeys, when the buttons and Edit1 already exist. It takes the screen by reference because the components and click handlers it needs are public in TTUser, so the class declaration stays as it is. Each stepping key is connected to the same handler as its button, Button2Click or Button3Click, so the key and the button cannot drift apart. Calling the data set directly would duplicate whatever those handlers do at the first and last record.

The scope of the stepping keys matters. A window-wide shortcut would also fire in DBGrid1, where Ctrl+PgUp and Ctrl+PgDown may already scroll by a page. I therefore parent these two shortcuts to GroupBox1 with Qt::WidgetWithChildrenShortcut, which limits them to the record box and the controls inside it. Ctrl+F is parented to the screen and keeps the default window context, because a search should be reachable from the grid and the buttons too. I leave out Ctrl+Home and Ctrl+End, since a line edit claims those for its own cursor movement and the shortcuts would not fire in the boxes.

Typed text is safe when stepping. The data set settles before every move: pending text is written into the fields, and a modified row is posted. If that is refused, the error is raised from the same handler as for a button press, so it should be shown the same way. For Ctrl+F, suppose Edit1 holds "A01" and the focus is in DBEdit1. Today the key leaves the focus there, whereas afterwards Edit1 has the focus with "A01" selected, so the next number typed replaces it. The explicit selectAll also covers the case where Edit1 already has the focus.

The tooltips on Button2, Button3 and Edit1 take their text from the key sequences themselves, so they match the keys in force. A test should send Ctrl+PgDown and Ctrl+PgUp to a record field and check both the current row and the unchanged focus. It should also check that Ctrl+PgDown in the grid does not run Button3Click, and that Ctrl+F from a field and from the grid selects the old search text.

@@ -17,6 +17,8 @@
 #include "screens/TAcc_p.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 using screens::addButton;
 
@@ -24,6 +26,34 @@
 
 namespace {
 const QColor kSkyBlue(166, 202, 240);
+
+// Looking employees up from the keyboard: Ctrl+PgUp and Ctrl+PgDown step through the records with
+// the cursor left in its box, Ctrl+F goes to the search box. Needs the panels built.
+void addLookupKeys(TTUser& screen)
+{
+    struct Step { const char* keys; controls::Button* button; void (TTUser::*click)(); };
+    const Step steps[] = {
+        {"Ctrl+PgUp", screen.Button2, &TTUser::Button2Click},
+        {"Ctrl+PgDown", screen.Button3, &TTUser::Button3Click},
+    };
+    for (const Step& s : steps) {
+        const QKeySequence keys(QString::fromLatin1(s.keys));
+        // In the record box alone: the grid keeps its own paging keys.
+        auto* shortcut = new QShortcut(keys, screen.GroupBox1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &screen, s.click);
+        s.button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
+    const QKeySequence searchKeys(QStringLiteral("Ctrl+F"));
+    auto* search = new QShortcut(searchKeys, &screen);
+    QObject::connect(search, &QShortcut::activated, &screen, [&screen] {
+        // The old number is selected, so that typing replaces it.
+        screen.Edit1->setFocus(Qt::ShortcutFocusReason);
+        screen.Edit1->selectAll();
+    });
+    screen.Edit1->setToolTip(searchKeys.toString(QKeySequence::NativeText));
+}
 }
 
 TTUser::TTUser()
@@ -34,6 +64,7 @@
     buildFunctionPanel();
     applyTabOrder();
     chainEnterKeys();
+    addLookupKeys(*this);
     setMenuSkin(true);
     openAtCreation(*ADOTable1);
 }
